When a page's texts are freed after it is written and another page asks for its content later in the build, the content is made again from the source file. If that file has become unreadable or its header has been edited in the meantime, the page is silently processed from empty text, so listings and feeds can lose its body. In that case the content should be the text already written to the output. If that text is not available either, an error should say why. A page that failed should not give up raw text that its output cannot replace.

Release() clears content_ and, when keptHead_ is not empty and the source was loaded completely, also clears raw_ and sets rawReleased_. Restore() undoes this by reading the source again, checking that it still starts with keptHead_, and taking the rest as raw_. Both ways this can go wrong end in the same place. If ReadFile returns an error, or if the comparison with keptHead_ fails, the condition is false and raw_ stays empty. Nothing is reported, and Process() then runs on that empty text with its output and error lines captured.

This is easy to hit in watch mode or during a long build, because a user can save a source while the site is still being built. Pages such as an index or a feed probably ask for the content of pages that are already written, and a template function returns p.Content() directly. Those pages would then contain an empty body, although the page itself was written correctly moments earlier.

Take a source that holds "title: A\n----\nbody", with "title: A\n----\n" as keptHead_ and a rule whose later commands leave the text alone. If the title is changed to B after the page is released, file.compare gives a nonzero result, raw_ stays "" and the restored content is empty. With the new behaviour, the output file still holds "body", so content_ becomes "body". If the output file has been deleted as well, errhandle prints an error saying that the header of that path changed while the site was built.

The output file is the right fallback because Release() is meant for pages that are already written, and Render() writes the page's content. The bytes on disk are therefore the text that was freed, and running the rule's commands again would add nothing. That is why Restore() can return as soon as it has read them, with processed_ still true. Parsing the new header instead would mean running the pre-processors again and changing the page's date or tags in the middle of a build, after other pages have used them. Keeping every text in memory would defeat the purpose of Release().

The output file cannot always be trusted. When a page fails, its old output stays in place, so reading it would bring back text from an earlier build. The same applies when the directory or render error in written is set, and a path for which OutputRel() gives nothing is never written at all. I put these conditions in one helper and use it in both directions. Restore() does not read such an output, and Release() keeps raw_ for such a page, since there would be nothing to fall back on. The cost is some memory for pages that fail, and there should be few of them.

I deliberately leave the other cases alone. If the source still starts with keptHead_, the rest of the file becomes raw_ and is processed as today, even if the body was edited: a body changed to "body two" gives "body two" both before and after. Raw() also stays as it is for a changed header. The output file can give back the content but not the raw text, so raw_ remains empty there. When neither file helps, processing still runs on empty text as it does now, but the reason is printed first, before the capture begins, so the line is not swallowed.

There are two details to get right. ReadFile can leave part of a file in its argument when it fails, so content_ has to be cleared after an unsuccessful read of the output, otherwise a fragment could pass for the page's content. The header comparison must also handle a file that is now shorter than keptHead_, for example one that an editor has just truncated. Comparing with compare(0, head.size(), head) yields a nonzero result in that case, so it counts as changed.

Tests should write and release a page, edit its header, and expect Content() to equal the written text. The same should hold after the source is deleted. A third case deletes both files and expects the error line. A fourth marks the page as failed before Release(), puts different text in the output file, and checks that the content comes from the page's own raw text. An unchanged source should still be processed again with the same result and no error line.

@@ -92,6 +92,30 @@
   text.erase(0, kByteOrderMark.size());
   return true;
 }
+
+// Whether the output file of a written page holds the page's text: not when
+// the page failed (its old output stays) or its path allows no output.
+bool OutputHoldsText(const Page& page) {
+  return !page.Failed() && !page.written.dirError && !page.written.renderError &&
+         page.OutputRel().has_value();
+}
+
+// Reads back the text a page was written with; false when there is none.
+bool ReadWritten(const Page& page, std::string& text) {
+  return OutputHoldsText(page) && !ReadFile(page.OutputPath(), text);
+}
+
+// Reads what follows `head` in a source file into `body`; an error, with
+// `body` left alone, when the file cannot be read or starts differently now.
+Error ReadAfterHead(const std::string& path, const std::string& head, std::string& body) {
+  std::string file;
+  if (Error err = ReadFile(path, file)) return err;
+  if (file.compare(0, head.size(), head) != 0) {
+    return Error(fmt::format("header of '{}' changed while the site was built", path));
+  }
+  body = file.substr(head.size());
+  return Error();
+}
 }  // namespace
 
 void Page::Prefetch(std::string text, Error err) {
@@ -270,8 +294,9 @@
   released_ = true;
   std::string().swap(content_);
   // The raw text is the source after the head the header processors cut off;
-  // otherwise it is kept.
-  if (!keptHead_.empty() && !ahead_.partial) {
+  // otherwise it is kept. It is also kept when the output file could not
+  // stand in for a source that changes before the text is asked for again.
+  if (!keptHead_.empty() && !ahead_.partial && OutputHoldsText(*this)) {
     rawReleased_ = true;
     std::string().swap(raw_);
   }
@@ -281,9 +306,12 @@
   released_ = false;
   if (rawReleased_) {
     rawReleased_ = false;
-    std::string file;
-    if (!ReadFile(FullPath(), file) && file.compare(0, keptHead_.size(), keptHead_) == 0) {
-      raw_ = file.substr(keptHead_.size());
+    if (Error err = ReadAfterHead(FullPath(), keptHead_, raw_)) {
+      // The source is no longer the one the page was made from. The output
+      // file holds the text the page had: nothing is processed again.
+      if (ReadWritten(*this, content_)) return;
+      content_.clear();  // a failed read may leave a part
+      errhandle(err);
     }
   }
   // Processed again, as it was the first time: what it prints was printed.
